The readers for the small parameter records decide which field a value goes to by the bare position of its key. If someone reorders a key list in the vocabulary, two float settings such as p and archive trade places and the code still compiles. If the custom coefficients list gains a fifth key, the reader indexes past its table. Make a disagreement between a record's key list and the fields its reader fills stop the build, for every record read here. The configurations accepted today, the values they produce and the failure messages must stay as they are.

Each record reader here gives all_required a key list from the vocabulary, an empty record and a store lambda. The lambda receives the position of a key and the value, and it has to know by itself what each position means. The key names appear only in the vocabulary and the field names appear only in the lambda, so no single place says that the key p belongs to the field p.

The present comments admit the weakness. The one in CurrentToPBest::read says that reordering the vocabulary list would swap p and archive silently, because both are doubles. The one in Jade::read says that ignoring the position is right only while the list has one entry. The one in CustomCoefficients::read says that the list may not grow past four entries. These are rules that a maintainer of another file has to remember, and the compiler checks none of them.

Take the input {"p": 0.1, "archive": 2.0}. Today the key p has position 0, so the lambda writes 0.1 to o.p, and archive has position 1, so 2.0 goes to o.archive. Now suppose that the vocabulary lists archive first. The same text then arrives as archive at position 0 and p at position 1, and the record comes out with p = 2.0 and archive = 0.1. Nothing fails, and the strategy simply runs with the wrong numbers.

CustomCoefficients has a worse variant. Its local slot array has four pointers and is indexed with whatever position arrives. A fifth key in the vocabulary would make the mask in all_required require it, and the lambda would then read slot[4], which lies past the end of the array. That is undefined behaviour instead of a clear failure.

I want each reader to state the pairing of key and field explicitly, and I want the compiler to compare that statement with the vocabulary. A Slot therefore holds a key name and a pointer to member, and each reader has a static constexpr tuple of slots. The function covers returns true when the tuple has as many slots as the list has keys and every name equals the key at the same position. all_required puts that result in a static_assert, so the reordered list from the example no longer compiles.

The simpler alternative is to pass only the pointers to member in key order. That removes the lambdas and makes a count check possible, but p and archive are both doubles, so a reordered list would still pass. The names are what catch the swap, and for that reason I accept writing them a second time. Another alternative is to look the slot up by key name at run time. That would tolerate reordering, but a key with no slot would be noticed only when a configuration uses it, or not at all.

For the static_assert to work, the key list and the slots must be constants inside all_required, and ordinary function parameters are not. I therefore make both of them reference template parameters, Keys and Slots. The key lists are inline constexpr arrays, and each tuple is a static constexpr local of its reader, so both have static storage duration and can serve as such arguments. The record type T becomes an explicit template argument, and the empty record is now created inside the function.

The choice between a float and an unsigned count no longer needs a branch on the position. Two read_field overloads take a double& or a std::uint64_t& and use as_f64 or as_u64. OnStagnation needs its if today because its two fields differ in type and one conditional expression cannot name both. With a slot for each field, tolerance selects the float reader and patience the unsigned one through overload resolution. A field of any other type matches neither overload, so it is a compile error until someone chooses a reader for it.

At run time all_required still gets a position from read_record. It walks the slots with a counter and, when the counter equals that position, reads the value into the field of that slot. The fold over || stops at the first match, so each call stores at most one value, and its result is returned to read_record as before. The static_assert guarantees as many slots as keys, so a position that comes from the key list always finds its slot.

In covers, the size comparison comes first on purpose. If the counts differ, && short-circuits and keys[i++] is never evaluated, so a mismatch gives the message of the static_assert instead of an out-of-range index during constant evaluation. With equal counts, the fold compares the names from left to right and i never goes beyond the last key. Five keys against four slots therefore give false at once.

What a configuration author sees must not move. The expecting text is still "struct " plus the name, and the mask is still (1 << N) - 1, with N now taken from Keys.size(). The limit of N below 64 stays too, because the shift has not changed. With the present vocabulary, {"p": 0.1, "archive": 2.0} gives p = 0.1 and archive = 2.0 exactly as it does now. For [0.001, 20] read as OnStagnation, read_record passes array values in key order, so tolerance is 0.001 and patience is 20 both before and after.

Dither keeps its remark that the two bounds are not compared with each other. That is a fact about the reader, and callers have to know it whichever way the fields are filled. The comments that warn about positions lose their reason, because the compiler now enforces what they asked for. The description at the top of the file speaks of a store function, so it has to describe the slots instead.

A test should pin down that each record still reads the same in both its object and array forms, with a different value for every key, so that a swap would show. For the objects, one case should give the keys in reverse order. OnStagnation deserves a case where patience is written as a fraction, which as_u64 should refuse, to show that the overload picks the unsigned reader. The mismatch itself needs no run-time test, since the static_assert is evaluated for each of the eight readers whenever this code is compiled.

@@ -1,97 +1,109 @@
 /*
  * Turns buffered JSON values into the parameter records and the either-or choices of the
- * configuration. A record reader hands all_required its key list, an empty record and a small
- * store function that maps a key's position to a field. A choice reader passes its forms to
+ * configuration. A record reader ties each key of its list to a field in a table of slots and hands
+ * both to all_required, which compares the two at compile time. A choice reader passes its forms to
  * untagged in the order they are to be tried, each adapted by lift so that all of them yield the
  * same choice type. Values are checked for kind here, while their ranges are left alone.
  */
 #include "config/choices.hpp"
 
+#include <tuple>
+
 namespace varnexis_py::config {
 
 namespace {
 
-// Reads a record whose keys are all floats or unsigned counts; `slots` lists the
+// One key of a record and the field it fills.
+template <class T, class M>
+struct Slot {
+    std::string_view key;
+    M T::*field;
+};
+template <class T, class M>
+Slot(std::string_view, M T::*) -> Slot<T, M>;
+
+// The type of the field picks the reader.
+Read<void> read_field(double& field, const BufferedValue& x) { return put(field, as_f64(x)); }
+Read<void> read_field(std::uint64_t& field, const BufferedValue& x) { return put(field, as_u64(x)); }
+
+// Whether the slots name exactly the keys of the vocabulary list, in the order of that list.
+template <std::size_t N, class... S>
+consteval bool covers(const std::array<std::string_view, N>& keys, const std::tuple<S...>& slots) {
+    std::size_t i = 0;
+    return sizeof...(S) == N && std::apply([&](const S&... s) { return ((s.key == keys[i++]) && ...); }, slots);
+}
+
+// Reads a record whose keys are all floats or unsigned counts; `Slots` lists the
 // destination of each key in field order.
-template <class T, std::size_t N>
-Read<T> all_required(const BufferedValue& v, std::string_view name, const std::array<std::string_view, N>& keys,
-                     T out, auto&& store) {
+template <class T, const auto& Keys, const auto& Slots>
+Read<T> all_required(const BufferedValue& v, std::string_view name) {
+    constexpr std::size_t N = Keys.size();
     // The mask below shifts 1 by N, and shifting a 64-bit value by 64 is undefined, so N stays
     // below 64.
     static_assert(N < 64);
+    static_assert(covers(Keys, Slots), "the slots must name the keys of the vocabulary list, in its order");
     // Every key is required: with N = 4 the mask is (1 << 4) - 1 = 15, one set bit for each of
     // positions 0 to 3.
-    const RecordSpec spec{"struct " + std::string(name), keys, (std::uint64_t{1} << N) - 1};
-    // The store function gets `out` by reference and the position of the key in `keys`, never its
-    // name, so the order of the vocabulary list decides which field is written.
-    VX_READ(read_record(v, spec, [&](std::size_t i, const BufferedValue& x) { return store(out, i, x); }));
+    const RecordSpec spec{"struct " + std::string(name), Keys, (std::uint64_t{1} << N) - 1};
+    T out{};
+    VX_READ(read_record(v, spec, [&](std::size_t i, const BufferedValue& x) {
+        // Keys and slots share one order, so the slot at position i belongs to key i.
+        Read<void> stored;
+        std::size_t at = 0;
+        std::apply([&](const auto&... s) {
+            static_cast<void>(((at++ == i && (stored = read_field(out.*s.field, x), true)) || ...));
+        }, Slots);
+        return stored;
+    }));
     return out;
 }
 
 }  // namespace
 
 Read<CurrentToPBest> CurrentToPBest::read(const BufferedValue& v) {
-    return all_required(v, "CurrentToPBest", vocab::current_to_pbest, CurrentToPBest{},
-                        [](CurrentToPBest& o, std::size_t i, const BufferedValue& x) {
-                            // Position 0 is p and any other is archive; reordering the vocabulary
-                            // list without this line would swap the two silently, since both are
-                            // doubles.
-                            return put(i == 0 ? o.p : o.archive, as_f64(x));
-                        });
+    static constexpr std::tuple slots{Slot{"p", &CurrentToPBest::p}, Slot{"archive", &CurrentToPBest::archive}};
+    return all_required<CurrentToPBest, vocab::current_to_pbest, slots>(v, "CurrentToPBest");
 }
 
 Read<CurrentToPBestRandomP> CurrentToPBestRandomP::read(const BufferedValue& v) {
-    return all_required(v, "CurrentToPBestRandomP", vocab::current_to_pbest_random_p, CurrentToPBestRandomP{},
-                        [](CurrentToPBestRandomP& o, std::size_t i, const BufferedValue& x) {
-                            return put(i == 0 ? o.max_p : o.archive, as_f64(x));
-                        });
+    static constexpr std::tuple slots{Slot{"max_p", &CurrentToPBestRandomP::max_p},
+                                      Slot{"archive", &CurrentToPBestRandomP::archive}};
+    return all_required<CurrentToPBestRandomP, vocab::current_to_pbest_random_p, slots>(v, "CurrentToPBestRandomP");
 }
 
 Read<Fixed> Fixed::read(const BufferedValue& v) {
-    return all_required(v, "Fixed", vocab::fixed, Fixed{}, [](Fixed& o, std::size_t i, const BufferedValue& x) {
-        return put(i == 0 ? o.f : o.cr, as_f64(x));
-    });
+    static constexpr std::tuple slots{Slot{"f", &Fixed::f}, Slot{"cr", &Fixed::cr}};
+    return all_required<Fixed, vocab::fixed, slots>(v, "Fixed");
 }
 
 Read<Dither> Dither::read(const BufferedValue& v) {
-    return all_required(v, "Dither", vocab::dither, Dither{}, [](Dither& o, std::size_t i, const BufferedValue& x) {
-        // Positions 0 and 1 are the two bounds and 2 is cr. The bounds are not compared with each
-        // other here.
-        return put(i == 0 ? o.min_f : i == 1 ? o.max_f : o.cr, as_f64(x));
-    });
+    // The two bounds are not compared with each other here.
+    static constexpr std::tuple slots{Slot{"min_f", &Dither::min_f}, Slot{"max_f", &Dither::max_f},
+                                      Slot{"cr", &Dither::cr}};
+    return all_required<Dither, vocab::dither, slots>(v, "Dither");
 }
 
 Read<Jade> Jade::read(const BufferedValue& v) {
-    // The store function ignores the position, which is right only while the key list has a single
-    // entry.
-    return all_required(v, "Jade", vocab::jade, Jade{},
-                        [](Jade& o, std::size_t, const BufferedValue& x) { return put(o.c, as_f64(x)); });
+    static constexpr std::tuple slots{Slot{"c", &Jade::c}};
+    return all_required<Jade, vocab::jade, slots>(v, "Jade");
 }
 
 Read<Shade> Shade::read(const BufferedValue& v) {
-    return all_required(v, "Shade", vocab::shade, Shade{},
-                        [](Shade& o, std::size_t, const BufferedValue& x) { return put(o.memory, as_u64(x)); });
+    static constexpr std::tuple slots{Slot{"memory", &Shade::memory}};
+    return all_required<Shade, vocab::shade, slots>(v, "Shade");
 }
 
 Read<OnStagnation> OnStagnation::read(const BufferedValue& v) {
-    return all_required(v, "OnStagnation", vocab::on_stagnation, OnStagnation{},
-                        [](OnStagnation& o, std::size_t i, const BufferedValue& x) -> Read<void> {
-                            // The fields differ in type, so one conditional expression cannot pick
-                            // the destination: it would give a converted temporary instead of a
-                            // field to write to.
-                            if (i == 0) return put(o.tolerance, as_f64(x));
-                            return put(o.patience, as_u64(x));
-                        });
+    static constexpr std::tuple slots{Slot{"tolerance", &OnStagnation::tolerance},
+                                      Slot{"patience", &OnStagnation::patience}};
+    return all_required<OnStagnation, vocab::on_stagnation, slots>(v, "OnStagnation");
 }
 
 Read<CustomCoefficients> CustomCoefficients::read(const BufferedValue& v) {
-    return all_required(v, "CustomCoefficients", vocab::custom_coefficients, CustomCoefficients{},
-                        [](CustomCoefficients& o, std::size_t i, const BufferedValue& x) {
-                            // Indexed by key position, 0 for reflection up to 3 for shrink, so the
-                            // key list may not grow past four entries without a new slot here.
-                            double* slot[] = {&o.reflection, &o.expansion, &o.contraction, &o.shrink};
-                            return put(*slot[i], as_f64(x));
-                        });
+    static constexpr std::tuple slots{
+        Slot{"reflection", &CustomCoefficients::reflection}, Slot{"expansion", &CustomCoefficients::expansion},
+        Slot{"contraction", &CustomCoefficients::contraction}, Slot{"shrink", &CustomCoefficients::shrink}};
+    return all_required<CustomCoefficients, vocab::custom_coefficients, slots>(v, "CustomCoefficients");
 }
 
 namespace {
